The build writes the application's logo only as a scalable SVG. Launchers, task switchers and menus that do not render SVG therefore find no icon they can draw. Where the SVG is scaled down to menu sizes, the white signal line becomes thinner than a pixel and fades into the coloured tile.

Please also write PNG icons as `hicolor/<n>x<n>/apps/<id>.png` at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, with a line that stays legible at the small sizes. They must share the SVG's geometry and colours. Both existing SVG files keep their content, and a PNG that cannot be produced must fail the build step.

The tool writes two files today: the logo as an SVG in `hicolor/scalable/apps`, and the symbolic mark in `hicolor/symbolic/apps`. A host that looks the application up by its id and cannot render SVG gets nothing from either file. The hicolor theme has fixed-size folders for this case, and common practice is to provide at least a 48 pixel PNG there. That is the first gap to close.

The second gap is legibility. `applicationIcon` places a tile of 112 units at offset 8 on a 128 canvas and strokes the signal line at `NuvoraBrand::strokeRatio * tile.width()`. With a `strokeRatio` of 0.05 that is 5.6 units. A host that scales the SVG to 16 pixels divides everything by 8, so the line ends up 0.7 pixels wide. Antialiasing then mixes the white with the blue, violet and rose behind it, and the mark loses its most recognisable part.

The simplest way to get bitmaps would be to render the finished SVG at each size. That needs an SVG renderer in the build, which this tool does not use now, and it would reproduce the 0.7 pixel line exactly. Drawing the logo directly with `QPainter` avoids both problems. `QColor` and `QPainterPath` already come from Qt Gui, and `QImage`, `QPainter` and `QLinearGradient` live in the same module, so the tool needs no new library.

Drawing the logo a second time brings a risk of its own. The header comment promises that the icons can never drift from the mark the application paints, and two drawings with separate numbers could drift from each other. I therefore want one source for the tile, the corner radius and the line width, and one for the three colours. `logoOn` takes the canvas size and returns the geometry, `fieldColours` returns the stops, and both the SVG and the bitmaps read from them. The signal points come from `NuvoraBrand::signal` in both drawings.

The SVG must not change through this, so I check its values. For a canvas of 128, the margin is 128 / 16 = 8 and the tile is 112 wide, which matches the rectangle written out today. The radius is still `cornerRatio` times the width, so 33.6. The line width is the larger of 5.6 and the new lower limit of 1.25, so it stays 5.6. The colours come from the same `fromRgbF` values and still go through `name()`, so the text of the SVG comes out the same.

At 16 pixels the geometry gives a margin of 1, a tile of 14 pixels and a radius of 4.2. The plain ratio would make the line 0.7 pixels wide, and the lower limit raises it to 1.25. That is enough for the line to keep a clearly white core along most of its length, without filling the narrow gaps between its strokes. I prefer a lower limit to a separate ratio for small sizes, because it has no effect once the ratio gives enough width.

That point comes early. At 32 pixels the tile is 28 wide and the ratio already gives 1.4, so the limit does nothing. At 48 pixels the tile is 42 wide with a line of 2.1, which is exactly what scaling the SVG by 0.375 would give. Only the 16, 22 and 24 pixel icons get a heavier line than the scaled SVG, and those are the sizes that need it.

The 22 and 24 pixel icons raise a question about the tile's border. One sixteenth of 24 is 1.5, so an exact margin would put all four straight edges of the tile in the middle of a pixel and blur them. I round the margin to whole pixels, which gives 2 at 24 pixels and 1 at 22 pixels. Both tiles are then 20 pixels wide with sharp edges. The other sizes are multiples of 16, so rounding changes nothing for them.

The bitmaps need a transparent background, since the tile has round corners and a margin. A new `QImage` holds uninitialised pixels, so it has to be filled with transparency before anything is painted. I use the premultiplied ARGB format, which the raster painter handles best, and turn antialiasing on for the corners and the diagonal strokes. The gradient runs from the tile's top left to its bottom right corner with stops at 0, 0.5 and 1, as in the SVG, and the pen has round caps and joins.

The encoding can go to a file directly or through memory. `write` already opens, truncates and compares the number of bytes written, so I encode into a `QByteArray` through a `QBuffer` and let `write` store it. If encoding fails, the function returns an empty array. Passed straight to `write`, that would create an empty file and count as a success, because zero bytes written equals a size of zero. The emptiness therefore has to be checked before `write` is called.

In `main`, each icon currently needs its own folder variable, a `mkpath` and a `write` in one long condition. Eight more folders would make that unreadable. A small helper, `writeIcon`, builds `hicolor/<directory>/apps`, creates it, rejects empty content and writes the file. The SVG icons and the bitmaps then take the same route. If any of them fails, the tool prints the same message as now and returns 1, and the icons after the failing one are not attempted.

One effect on the desktop is intended. A host that finds a folder of the exact size will usually prefer its PNG to the scalable file, so a 16 pixel menu entry should show the heavier line. Sizes without a bitmap can still use the SVG. The build rules have to be checked separately: if they install the whole theme folder, the PNG files are probably picked up without further work, but a rule that lists single files would need the new ones.

The tool creates no application object, and I do not want to add one for this. Painting paths on a `QImage` and saving PNG should work without it, since no text and no screen are involved. It is still worth confirming on the build machine, because a build step must not depend on a display.

A test should run the tool on an empty folder and expect exit code 0 and eight PNG files, each with the pixel size its folder names. The corner pixel of each image should be fully transparent, and a pixel inside the tile away from the line should be opaque. For the 16 pixel icon, the test could also look for nearly white pixels along the line, since that is what the lower limit is for. Comparing the two SVG files with their present content would pin down that sharing the geometry leaves them alone.

@@ -3,6 +3,9 @@
 // a folder of icon themes laid out as the installed share/icons:
 //   hicolor/scalable/apps/<id>.svg           the logo tile in its colours with the
 //                                            white signal line
+//   hicolor/<n>x<n>/apps/<id>.png            the same tile as bitmaps, for hosts that
+//                                            draw no SVG and for small sizes, where
+//                                            the signal line is kept from fading
 //   hicolor/symbolic/apps/<id>-symbolic.svg  the tray mark, its signal line cut out:
 //                                            in one colour where hosts recolour
 //                                            symbolic icons to suit their panel, dark
@@ -10,13 +13,20 @@
 #include "core/NuvoraBrand.h"
 #include "nuvora/BuildConfig.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 using namespace nuvora;
@@ -42,15 +52,40 @@
     return pairs.join(u' ');
 }
 
+// The blue, violet and rose of the tile's field, from its top left corner over the
+// middle to its bottom right corner.
+std::array<QColor, 3> fieldColours()
+{
+    return {QColor::fromRgbF(0.18f, 0.34f, 0.98f), QColor::fromRgbF(0.48f, 0.23f, 0.94f),
+            QColor::fromRgbF(0.92f, 0.23f, 0.43f)};
+}
+
+// Where the logo's shapes lie on a square canvas.
+struct Logo {
+    QRectF tile;
+    double radius;
+    double lineWidth;
+};
+
+// The logo on a canvas `canvas` units wide, with the usual margin of application icons:
+// a sixteenth of the canvas, in whole units so that the tile's straight edges stay sharp
+// in bitmaps. The signal line gets no thinner than 1.25 units, since a white line
+// of less than a pixel fades into the field.
+Logo logoOn(int canvas)
+{
+    constexpr double thinnestLine = 1.25;
+    const double margin = std::round(canvas / 16.0);
+    const QRectF tile(margin, margin, canvas - 2 * margin, canvas - 2 * margin);
+    return {tile, NuvoraBrand::cornerRatio * tile.width(),
+            std::max(NuvoraBrand::strokeRatio * tile.width(), thinnestLine)};
+}
+
 // The logo at rest: the tile's diagonal blue, violet and rose field under the white
-// signal line, on a 128 canvas with the usual margin of application icons.
+// signal line, on a 128 canvas.
 QByteArray applicationIcon()
 {
-    const QRectF tile(8, 8, 112, 112);
-    const double radius = NuvoraBrand::cornerRatio * tile.width();
-    const QString blue = QColor::fromRgbF(0.18f, 0.34f, 0.98f).name();
-    const QString violet = QColor::fromRgbF(0.48f, 0.23f, 0.94f).name();
-    const QString rose = QColor::fromRgbF(0.92f, 0.23f, 0.43f).name();
+    const auto [tile, radius, lineWidth] = logoOn(128);
+    const auto [blue, violet, rose] = fieldColours();
     return (uR"svg(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128">
   <defs>
     <linearGradient id="field" gradientUnits="userSpaceOnUse" x1="%1" y1="%2" x2="%3" y2="%4">
@@ -63,10 +98,43 @@
   <polyline points="%11" fill="none" stroke="#ffffff" stroke-width="%12" stroke-linecap="round" stroke-linejoin="round" stroke-miterlimit="10"/>
 </svg>
 )svg"_s)
-        .arg(number(tile.left()), number(tile.top()), number(tile.right()), number(tile.bottom()), blue, violet,
-             rose, number(tile.width()), number(tile.height()))
-        .arg(number(radius), points(NuvoraBrand::signal(tile)), number(NuvoraBrand::strokeRatio * tile.width()))
+        .arg(number(tile.left()), number(tile.top()), number(tile.right()), number(tile.bottom()), blue.name(),
+             violet.name(), rose.name(), number(tile.width()), number(tile.height()))
+        .arg(number(radius), points(NuvoraBrand::signal(tile)), number(lineWidth))
         .toUtf8();
+}
+
+// The sides, in pixels, of the bitmaps written of the logo.
+constexpr std::array bitmapSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The logo at rest as a PNG image `size` pixels wide, the same drawing as
+// applicationIcon(). Empty if the image cannot be encoded.
+QByteArray applicationBitmap(int size)
+{
+    const auto [tile, radius, lineWidth] = logoOn(size);
+    const auto [blue, violet, rose] = fieldColours();
+    QLinearGradient field(tile.topLeft(), tile.bottomRight());
+    field.setColorAt(0, blue);
+    field.setColorAt(0.5, violet);
+    field.setColorAt(1, rose);
+
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(field);
+    painter.drawRoundedRect(tile, radius, radius);
+    const auto signal = NuvoraBrand::signal(tile);
+    painter.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(signal.data(), int(signal.size()));
+    painter.end();
+
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return content;
 }
 
 // SVG path data of `path`, every coordinate divided by `scale`.
@@ -167,6 +235,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Writes an application icon into the hicolor theme's `directory`, creating the folder
+// where it is missing. Empty content is an icon that could not be drawn.
+bool writeIcon(const QDir &folder, const QString &directory, const QString &name, const QByteArray &content)
+{
+    const QString apps = folder.filePath(u"hicolor/"_s + directory + u"/apps"_s);
+    return !content.isEmpty() && QDir().mkpath(apps) && write(QDir(apps).filePath(name), content);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,11 +253,11 @@
     }
     const QDir folder(QFile::decodeName(argv[1]));
     const QString id = build::text(build::appId);
-    const QString scalable = folder.filePath(u"hicolor/scalable/apps"_s);
-    const QString symbolic = folder.filePath(u"hicolor/symbolic/apps"_s);
-    if (!QDir().mkpath(scalable) || !QDir().mkpath(symbolic)
-        || !write(QDir(scalable).filePath(id + u".svg"_s), applicationIcon())
-        || !write(QDir(symbolic).filePath(id + u"-symbolic.svg"_s), symbolicIcon())) {
+    bool written = writeIcon(folder, u"scalable"_s, id + u".svg"_s, applicationIcon())
+        && writeIcon(folder, u"symbolic"_s, id + u"-symbolic.svg"_s, symbolicIcon());
+    for (const int size : bitmapSizes)
+        written = written && writeIcon(folder, u"%1x%1"_s.arg(size), id + u".png"_s, applicationBitmap(size));
+    if (!written) {
         std::fputs("nuvora_brand_icons: cannot write the icons\n", stderr);
         return 1;
     }
